The run action tests are hard to read and repeat themselves. Calls such as `Start(true, RecordingLink(true, false))` carry three bare booleans, and the rows of the start decision table are positional lists of mostly false values, with the login notice typed twice. The running flag and the communication switch are also checked as a separate pair in several tests. Please make each fixture call and table row say in words what it sets up, and state the repeated parts once. No case or check may be lost or weakened, and the values passed must stay the same.

The trouble here is readability with a real cost: these tests guard when a production run may start, and a reader has to decode them by position. `Start(true, RecordingLink(true, false))` holds three booleans with three meanings. The first is `start_vision`, the second is `enabled` and the third is `accept`. Swapping the last two still compiles, and it silently turns a refusing link into a disabled one, which is a different scenario.

The decision table has the same weakness on a larger scale. `Case` has eight members without defaults, so each row spells out all of them, and six of them are booleans or an often empty notice and issue list. In the row for the read-only user, `{}, false, "请先以操作员或更高权限登录", true, false` only makes sense after counting back to the struct. The same notice text is typed again in the row for nobody logged in.

The third repetition is in the outcome. Three tests check `running` and `run.state.communication_on` one after the other, always expecting the same value for both, and the test of the refused vision command does so twice. The two flags describe one fact, namely whether a run is on, but each test restates this as two separate expectations.

For the table I use designated initializers. The language version allows it: the project's headers already rely on C++20 features such as `std::jthread` and defaulted equality operators. Each row then names the members it sets and leaves out the ones at their default. Designators have to follow declaration order, so I keep the member order of `Case` as it is and write the rows in that order.

The defaults need a deliberate choice. I pick not running, no issues, refused, no notice and no window opened. A row that expects an allowed start then has to say `.allowed = true`, so permission is never implied by omission. I leave `role` without a default, and every row states it, because the role is the main input of the decision and belongs in each row.

The vector and string members get an explicit `= {}`. They would be empty without it, but some compilers warn about members omitted from a designated list unless the member has its own initializer. I do not know which warnings the build turns on, so giving every omittable member an initializer is the cheap way to stay quiet under strict settings.

Two rows show that the values stay the same. The read-only row is currently role 0, not running, no issues, refused, the login notice, login prompt true and precheck window false. With designators it sets role 0, the notice and the login prompt, and the defaults supply the other four values. The row for an operator with a clean project sets role 1 and `.allowed = true`, and everything else falls to the defaults, which match the false and empty values written out today.

For the vision link I considered replacing the two booleans with an enum, but the tests only use three combinations: enabled and accepting, enabled and refusing, disabled and accepting. Three named functions cover exactly those and read well at the call. `RecordingLink` remains as the shared builder with the single `accept` parameter, because the recording lambda and the status text should exist only once.

The disabled link deserves care. The current call is `RecordingLink(false, true)`, so its sender would return true if anyone called it. `DisabledLink` therefore starts from the accepting link and only clears `enabled`. If it started from the refusing one, the test would have a second reason for failure mixed into it, and the comment in that test, which says the command would be accepted, would become false.

The `start_vision` and `stop_vision` flags move into function names as well: `StartWithVision`, `StartHmiOnly` and their stop counterparts. `StartHmiOnly` still takes an optional link, because one test passes an accepting link on purpose to show that a start without vision leaves it alone. In the parity test the start passes `{}` today, and the default argument gives the same empty link. `StopHmiOnly` is only needed there, so it takes no argument and passes `{}` itself.

For the two flags, a helper that runs both expectations inside itself would be the obvious step, but a failure would then point at the helper and not at the test. The refused command test checks the state after the start and again after the stop, so the line matters. I prefer a function that returns both flags as a `std::pair<bool, bool>`, compared with `EXPECT_EQ` in the test itself. The failure stays on the right line, and GoogleTest prints both values.

Take a start that sets `running` but leaves communication off. Today `EXPECT_TRUE(running)` passes and the next expectation fails, showing only the second flag. With the pair, the comparison of `(true, false)` against `(true, true)` fails and shows both flags together. Equality of the pairs holds exactly when both old expectations hold, so the check is neither looser nor stricter. The same is true for the off state with `(false, false)`.

The order of calls has to survive. The parity test stops before it starts on each pass, and the vision test starts without a bound project, then binds one, stops through the disabled link, and finally starts and stops through accepting links. The recorded commands are compared as one list at the end of that test, so a reordered or missing call would alter the result. I only rename the calls in place.

No new test is needed, because the set of scenarios is unchanged and the existing expectations already pin it down. What I should confirm when building is that the table compiles cleanly with the project's warning flags and that the same tests still pass. The helpers live in this test's own fixture and in the table's local struct, so nothing in the run actions themselves has to move.

@@ -38,30 +38,29 @@
     struct Case {
         const char* name;
         int role;
-        bool running;
-        std::vector<HmiPrecheckIssue> issues;
-        bool allowed;
-        std::string notice;
-        bool login_prompt;
-        bool precheck_window;
-    };
+        // A row leaves out what keeps these values: a silent refusal that opens nothing.
+        bool running = false;
+        std::vector<HmiPrecheckIssue> issues = {};
+        bool allowed = false;
+        std::string notice = {};
+        bool login_prompt = false;
+        bool precheck_window = false;
+    };
+    const std::string login_notice = "请先以操作员或更高权限登录";
     // The last row puts a warning ahead of two errors: the notice counts 2, not 3, and quotes the
     // first error, PLC 1, rather than the first issue. The already running row carries an error
     // that must not show up, because that refusal comes before the check and stays silent.
     const std::vector<Case> cases = {
-        {"operator, clean project", 1, false, {}, true, "", false, false},
-        {"administrator, warnings only", 3, false, {Issue(1, "页面1", "字号过小")}, true, "", false, false},
-        {"read-only user", 0, false, {}, false, "请先以操作员或更高权限登录", true, false},
-        {"nobody logged in", -1, false, {}, false, "请先以操作员或更高权限登录", true, false},
-        {"already running", 1, true, {Issue(0, "设备", "错误")}, false, "", false, false},
-        {"two errors behind a warning",
-         2,
-         false,
-         {Issue(1, "页面1", "字号过小"), Issue(0, "PLC 1", "串口无效"), Issue(0, "变量2", "地址无效")},
-         false,
-         "工程编译未通过（2 项错误）：PLC 1 - 串口无效",
-         false,
-         true},
+        {.name = "operator, clean project", .role = 1, .allowed = true},
+        {.name = "administrator, warnings only", .role = 3, .issues = {Issue(1, "页面1", "字号过小")}, .allowed = true},
+        {.name = "read-only user", .role = 0, .notice = login_notice, .login_prompt = true},
+        {.name = "nobody logged in", .role = -1, .notice = login_notice, .login_prompt = true},
+        {.name = "already running", .role = 1, .running = true, .issues = {Issue(0, "设备", "错误")}},
+        {.name = "two errors behind a warning",
+         .role = 2,
+         .issues = {Issue(1, "页面1", "字号过小"), Issue(0, "PLC 1", "串口无效"), Issue(0, "变量2", "地址无效")},
+         .notice = "工程编译未通过（2 项错误）：PLC 1 - 串口无效",
+         .precheck_window = true},
     };
     for (const Case& c : cases) {
         hmi::RuntimeState runtime{[](const hmi::AlarmEvent&) {}};
@@ -118,9 +117,9 @@
 
     // The accept value is what the action sees as the result of sending; the command is recorded
     // either way. The link captures this fixture, so it must not outlive the test.
-    RunVisionLink RecordingLink(bool enabled, bool accept) {
+    RunVisionLink RecordingLink(bool accept) {
         RunVisionLink link;
-        link.enabled = enabled;
+        link.enabled = true;
         link.send_command = [this, accept](int action, int flow) {
             sent.emplace_back(action, flow);
             return accept;
@@ -128,13 +127,30 @@
         link.status_text = [] { return std::string("视觉程序未连接"); };
         return link;
     }
-
-    void Start(bool start_vision, const RunVisionLink& vision) {
-        StartRuntimeAction(run.model, run.state, run.host, running, start_vision, vision);
-    }
-    void Stop(bool stop_vision, const RunVisionLink& vision) {
-        StopRuntimeAction(run.model, run.state, run.host, running, stop_vision, vision);
-    }
+    RunVisionLink AcceptingLink() { return RecordingLink(true); }
+    RunVisionLink RefusingLink() { return RecordingLink(false); }
+    // Would accept a command, so that only its being disabled can hold one back.
+    RunVisionLink DisabledLink() {
+        RunVisionLink link = AcceptingLink();
+        link.enabled = false;
+        return link;
+    }
+
+    void StartHmiOnly(const RunVisionLink& vision = {}) {
+        StartRuntimeAction(run.model, run.state, run.host, running, false, vision);
+    }
+    void StartWithVision(const RunVisionLink& vision) {
+        StartRuntimeAction(run.model, run.state, run.host, running, true, vision);
+    }
+    void StopHmiOnly() { StopRuntimeAction(run.model, run.state, run.host, running, false, {}); }
+    void StopWithVision(const RunVisionLink& vision) {
+        StopRuntimeAction(run.model, run.state, run.host, running, true, vision);
+    }
+
+    // The running flag, then the communication switch: compared together, a failure prints both.
+    std::pair<bool, bool> RunFlags() const { return {running, run.state.communication_on}; }
+    static constexpr std::pair<bool, bool> kRunOn{true, true};
+    static constexpr std::pair<bool, bool> kRunOff{false, false};
 
     RuntimeFixture run;
     std::vector<std::pair<int, int>> sent;
@@ -142,9 +158,8 @@
 };
 
 TEST_F(RunActionsTest, StartLogsEveryEnabledDeviceInProjectOrder) {
-    Start(false, RecordingLink(true, true));
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(run.state.communication_on);
+    StartHmiOnly(AcceptingLink());
+    EXPECT_EQ(RunFlags(), kRunOn);
     const std::vector<std::string> expected = {
         "start device=RTU站 RTU /dev/ttyUSB0 9600/8/N/2 station=17",
         "start device=TCP站 TCP 127.0.0.1:1502 station=3",
@@ -162,8 +177,8 @@
         ClearRecentLog();
         run.model.devices = {MakeDevice(1, "P", kHmiTransportModbusRtu)};
         run.model.devices[0].parity = parity;
-        Stop(false, {});
-        Start(false, {});
+        StopHmiOnly();
+        StartHmiOnly();
         ASSERT_EQ(LogMessages("HMI-Communication").size(), 1u);
         EXPECT_NE(LogMessages("HMI-Communication")[0].find("/8/" + letter + "/1 "), std::string::npos) << parity;
     }
@@ -174,26 +189,25 @@
     // With a bound project and a link that accepts, the role is the one thing left that can hold
     // back the vision start.
     run.model.bound_vision_project = "线体A";
-    Start(true, RecordingLink(true, true));
-    EXPECT_FALSE(running);
-    EXPECT_FALSE(run.state.communication_on);
+    StartWithVision(AcceptingLink());
+    EXPECT_EQ(RunFlags(), kRunOff);
     EXPECT_TRUE(LogMessages("HMI-Communication").empty());
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RunActionsTest, VisionFlowsFollowOnlyABoundProjectAndAnEnabledLink) {
-    Start(true, RecordingLink(true, true));
+    StartWithVision(AcceptingLink());
     EXPECT_TRUE(sent.empty()) << "no vision project bound";
     EXPECT_TRUE(LogMessages("HMI-Vision").empty());
 
     run.model.bound_vision_project = "线体A";
     // The bound project alone is not enough: the link is disabled here, though its command would
     // be accepted.
-    Stop(true, RecordingLink(false, true));
+    StopWithVision(DisabledLink());
     EXPECT_TRUE(sent.empty()) << "vision link disabled";
 
-    Start(true, RecordingLink(true, true));
-    Stop(true, RecordingLink(true, true));
+    StartWithVision(AcceptingLink());
+    StopWithVision(AcceptingLink());
     // The record spans the whole test, so two pairs in total also prove that the earlier calls
     // sent nothing: {1, 0} comes from the start, {2, 0} from the stop.
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
@@ -202,12 +216,10 @@
 
 TEST_F(RunActionsTest, RefusedVisionCommandIsLoggedAndLeavesCommunicationAsIs) {
     run.model.bound_vision_project = "线体A";
-    Start(true, RecordingLink(true, false));
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(run.state.communication_on);
-    Stop(true, RecordingLink(true, false));
-    EXPECT_FALSE(running);
-    EXPECT_FALSE(run.state.communication_on);
+    StartWithVision(RefusingLink());
+    EXPECT_EQ(RunFlags(), kRunOn);
+    StopWithVision(RefusingLink());
+    EXPECT_EQ(RunFlags(), kRunOff);
     const std::vector<std::string> expected = {
         "视觉启动未发送；HMI通信继续运行：视觉程序未连接",
         "视觉停止未发送；HMI通信已停止：视觉程序未连接",
